The text of a dimension label lands in the wrong place when the label's points lie far apart or far from the origin. `MiddleOf`, `TextSide` and `PlaceText` add and subtract coordinates on 32 bits. A sum or span that does not fit therefore wraps, which moves the middle to the other side of the origin, picks the wrong side for the text or tilts it the wrong way.

The middle, the side, and the slope and length used for placing should be right for any two points. The step from the middle to the text should never overflow undefined. Labels whose sums, spans and lengths fit 32 bits must keep their present layout.

The layout of a label's text starts from a few sums and differences of coordinates. `MiddleOf` halves a `WrapAdd`, `TextSide` compares two `WrapAdd` results, and `PlaceText` takes `dx` and `dy` with `WrapSub`. Each of these wraps when the true value does not fit 32 bits. That is well defined, but here the wrap has no useful meaning: a middle, a comparison of sums and a slope are all geometric quantities, and the wrapped number is simply a different one.

The middle shows it most plainly. For feet at (1500000000, 10) and (1500000000, 110) the x sum is 3000000000, which wraps to -1294967296, and half of that is -647483648. The middle of two points with the same x should have that x. With `nSide` 1 and a text height of 16, `h` is 10, so the present anchor is (-647483638, 60), while the right one is (1500000010, 60). The same feet also upset `TextSide`: against starts with x values 0 and 10 it compares -1294967296 with 10 and answers 0, although the feet lie far to the right and the answer should be 1.

The slope goes wrong through `dx`. Take feet at (-2000000000, -1000000000) and (2000000000, 1000000000). The middle is (0, 0) even today, but the span of 4000000000 wraps to -294967296, while `dy` is 2000000000 and fits. So `t` becomes about -6.78 instead of 0.5, and `dAngle` comes out as 441 instead of 334. The sign of `t` is wrong as well, and the comment below says that the offset depends on whether the normal points up or down, so the text probably also moves to the wrong height.

I take the sums and differences on 64 bits, which hold the sum or difference of any two 32-bit values. Two small helpers, `Sum` and `Difference`, do this, and `Halfway` divides the sum by two. Half of such a sum always fits 32 bits again, so the cast back is safe. Integer division truncates towards zero on 64 bits just as it does on 32, so a sum of -3 still gives -1 and ordinary middles stay exactly the same. Computing the middle as `p` plus half the difference would be shorter to think of, but it rounds towards `p` rather than towards zero, so it could shift existing labels by a pixel and make the result depend on the order of the points.

The length needs more care. `LabelLength` returns a `std::int32_t` in whole pixels, truncated, and `cosine` and `sine` are built on that truncated value. Replacing it everywhere with an exact length would change the offset of ordinary labels, because the truncation is part of the present layout. I therefore keep `LabelLength` for every length below 2147483648 and use the plain length only from there on, where no `std::int32_t` can hold the result. For the slanted example above the length is about 4472135955, which gives a `cosine` near 0.894 and a `sine` near 0.447. The decision is made on a `std::hypot` in double, so it does not itself overflow.

The floats stay in single precision. Converting a 64-bit `dx` to float gives the same value as converting the 32-bit one whenever both represent the same number, so `t`, `cosine` and `sine` are unchanged for spans that fit. I convert with a plain cast instead of adding a second `ToFloat` for 64 bits. On Windows the fields of `POINT` are `long`, and with one overload for `std::int32_t` and another for `std::int64_t`, a call with such a field would be ambiguous.

There is also undefined behaviour in `PlaceText`: `pt.x + h`, `pt.x - h` and `pt.y - h` are plain additions and subtractions, and `2 * nTextHeight` can overflow for an absurd height. The product moves to 64 bits, and two thirds of a 32-bit height always fits again. For the step from the middle to the anchor I use `WrapAdd` and `WrapSub`, because an anchor just past the 32-bit limit has no correct `POINT` value at all. A defined wrap is enough there, and clamping would introduce one more rule for a text that nobody can see anyway.

No signature changes, so callers compile as before. The drawing code uses `MiddleOf` for the ends of the picked lines as well as for the feet, so the extension lines it draws benefit from the correct middle too. A caller sees a different result only where a sum or span used to wrap or where the length exceeds what `LabelLength` can return.

Tests should pin the vertical pair at 1500000000 with its anchor and its angle of 270, `TextSide` returning 1 for the far feet, and the slanted pair with its angle of 334. A middle with an odd negative sum, such as -1 and -2 giving -1, guards the truncation. The existing placements for ordinary feet are the check that the everyday layout has not moved, and I still have to confirm that no existing case relies on a wrapped sum.

@@ -15,6 +15,31 @@
 
 float ToFloat(std::int32_t value) noexcept {
     return static_cast<float>(value);
+}
+
+// Sum and difference of two coordinates on 64 bits, which hold them for any two points: a wrap would put the text on
+// the other side of the origin or turn its slope round.
+constexpr std::int64_t Sum(std::int32_t a, std::int32_t b) noexcept {
+    return static_cast<std::int64_t>(a) + b;
+}
+
+constexpr std::int64_t Difference(std::int32_t a, std::int32_t b) noexcept {
+    return static_cast<std::int64_t>(a) - b;
+}
+
+// Truncated towards zero. Half of a sum of two 32-bit values fits 32 bits again.
+constexpr std::int32_t Halfway(std::int32_t a, std::int32_t b) noexcept {
+    return static_cast<std::int32_t>(Sum(a, b) / 2);
+}
+
+// The length that the offset of the text is reckoned with: the whole pixels of LabelLength, or the plain length where
+// that does not fit 32 bits.
+float ArrowLength(POINT ptFoot1, POINT ptFoot2) noexcept {
+    constexpr double kEnd = 2147483648.0;  // exclusive: everything below truncates into range
+    const auto dx = static_cast<double>(Difference(ptFoot2.x, ptFoot1.x));
+    const auto dy = static_cast<double>(Difference(ptFoot2.y, ptFoot1.y));
+    const double dLength = std::hypot(dx, dy);
+    return dLength < kEnd ? ToFloat(LabelLength(ptFoot1, ptFoot2)) : static_cast<float>(dLength);
 }
 
 }  // namespace
@@ -36,31 +61,33 @@
 }
 
 POINT MiddleOf(POINT p, POINT q) noexcept {
-    return {WrapAdd(p.x, q.x) / 2, WrapAdd(p.y, q.y) / 2};
+    return {Halfway(p.x, q.x), Halfway(p.y, q.y)};
 }
 
 std::int32_t TextSide(const LabelEntry& starts, const LabelEntry& feet) noexcept {
-    return WrapAdd(feet.ptA.x, feet.ptB.x) > WrapAdd(starts.ptA.x, starts.ptB.x) ? 1 : 0;
+    return Sum(feet.ptA.x, feet.ptB.x) > Sum(starts.ptA.x, starts.ptB.x) ? 1 : 0;
 }
 
 TextPlace PlaceText(POINT ptFoot1, POINT ptFoot2, std::int32_t nSide, std::int32_t nTextHeight) noexcept {
     const bool bFirstIsRight = ptFoot1.x > ptFoot2.x;
     const POINT ptRight = bFirstIsRight ? ptFoot1 : ptFoot2;
     const POINT ptLeft = bFirstIsRight ? ptFoot2 : ptFoot1;
-    const std::int32_t dx = WrapSub(ptRight.x, ptLeft.x);
-    const std::int32_t dy = WrapSub(ptRight.y, ptLeft.y);
-    const std::int32_t h = 2 * nTextHeight / 3;
+    const std::int64_t dx = Difference(ptRight.x, ptLeft.x);
+    const std::int64_t dy = Difference(ptRight.y, ptLeft.y);
+    const auto h = static_cast<std::int32_t>(Sum(nTextHeight, nTextHeight) / 3);
     const POINT pt = MiddleOf(ptLeft, ptRight);
     if (dx == 0) {
-        return nSide != 0 ? TextPlace{{pt.x + h, pt.y}, 270.0} : TextPlace{{pt.x - h, pt.y}, 90.0};
+        return nSide != 0 ? TextPlace{{WrapAdd(pt.x, h), pt.y}, 270.0} : TextPlace{{WrapSub(pt.x, h), pt.y}, 90.0};
     }
     if (dy == 0) {
-        return {{pt.x, pt.y - h}, 0.0};
+        return {{pt.x, WrapSub(pt.y, h)}, 0.0};
     }
-    const float t = ToFloat(dy) / ToFloat(dx);
-    const float fLength = ToFloat(LabelLength(ptFoot1, ptFoot2));
-    const float cosine = std::fabs(ToFloat(dx) / fLength);
-    const float sine = std::fabs(ToFloat(dy) / fLength);
+    const auto fDx = static_cast<float>(dx);
+    const auto fDy = static_cast<float>(dy);
+    const float t = fDy / fDx;
+    const float fLength = ArrowLength(ptFoot1, ptFoot2);
+    const float cosine = std::fabs(fDx / fLength);
+    const float sine = std::fabs(fDy / fLength);
     const auto dAngle = static_cast<double>(360 - TruncateToInt32(static_cast<double>(std::atan(t)) / kPi * 180.0));
     // The text goes to the right of the arrow on side 1 and to the left on side 0, along the normal: up by part of its
     // height where the normal points up on that side, down by a fixed distance where it points down.
